In the publishing plan, the rows that make up a race's files are spelled out again wherever they are sent. The race row with its runner rows is written out for entries, cards, results and local races. Weights, mining and weather rows are written out for both the race day and the quick data. The mistakes planted in a day's results travel as two separate lists that have to be matched back to each race. Please state each of these groups once and keep a race's mistakes with that race, so that a later change to a group cannot miss a copy. The published files must stay the same, record for record.

The closures that fill the files repeat the same few groups of rows. The most common group is an RA row followed by one SE row for each entry in `r.runners`, and it is written out in `entries`, `result`, `card`, `results` and the closure in `localRaces`. Those five copies differ only in the `RaceStage`, the kind text and the date. Nothing ties them together, so somebody who adds a row to that group has to find all five.

The real-time side has the same problem. The weights file loops over `races` to add WH rows, the mining file loops to add DM rows with the time 800, and the meeting file of a card day loops over `dayIdx` to add WE rows with the id 1. `notices` contains the same three loops with the same arguments. If the 800 changes in `notices` alone, the mining file of the same date disagrees with the race-day file, and the compiler has no way to object.

The third awkward part is the way planted mistakes travel. `raceDay` fills `wrongRunner`, a vector of pairs of race index and horse index, and `wrongPayout`, a vector of race indexes. Both go to `results` together with a `Race` and that race's own index, only so that `results` can search the lists for the entries that belong to the race it already has. It walks `wrongRunner` comparing `i == index`, and calls `std::find` on `wrongPayout`. The loop that draws the mistakes knows the answer for each race, but it discards that grouping and `results` has to rebuild it.

For the race group I add `raceRows`, which takes the stage, the kind and the date and adds the RA row followed by the SE rows. The five places call it with the values they pass today: `RaceStage::Entries` with "1", `RaceStage::Card` with "2", `RaceStage::Result` with the caller's kind or with "5", and `RaceStage::Result` with "A" for local races. What is special to a place stays there: the dropped horses in `entries`, the payout row in `result`, and the odds in `results`.

I could fold `result` and `results` into one function, since both begin with the race rows and then add payouts. I leave them apart because they do different jobs. `result` takes a separate payout kind and stops at the HR row, while `results` adds planted errors and goes on to the O1 row and the other odds. One function with switches for all of that is harder to read than two short ones that share `raceRows`.

For the day's smaller groups I add `weatherRows`, `miningRows` and `weightRows`, which `notices` and the real-time files both call. The real-time events also repeat the same positional `Event` construction four times, with a null `QDateTime` first and the date key fourth. `addRealTime` takes the date, the spec, the label and the closure, and forms the key with the same "yyyyMMdd" format. It sits next to `add`, which does the matching job for stored events.

For the mistakes I introduce a small struct, `RaceResult`, with the race index, the horse named by mistake and a flag for a wrong payout. `drawResults` returns one `RaceResult` for each race of the day, in the order of the races. `results` then takes one of them and needs no search. The value -1 in `wrongHorse` means that no wrong horse is named. That is safe because `horse` in a `Runner` is an index into the world's horses, and the race structures already use -1 for "none" in fields such as `scratch` and `jockeyChange`.

The draws need the most care, because every call to `rng_.chance` moves the generator on and would change what is drawn later. I keep the conditions in the same order. The runner test still checks `shownWrongRunner_` first, so the chance of 0.006 is drawn only once that flag is set, and `i > 0` and the check on the previous race come after it. The payout test still checks `shownWrongPayout_` before it draws with 0.004. Searching the race's runners for the other horse draws nothing, so `std::none_of` can replace the loop that sets `inRace`.

Take a first race day whose `races` are 0, 1 and 2, with runners in all three and no horse shared between them. Today race 0 fails `i > 0`, so it enters only `wrongPayout`. Race 1 takes the first horse of race 0, say horse 17, without a draw, and then draws once with 0.004. Race 2 draws once with 0.006 and once with 0.004. If those three draws all fail, the lists are `wrongRunner` = {(1, 17)} and `wrongPayout` = {0}.

With the new code, the same day gives three `RaceResult` values: race 0 with `wrongHorse` -1 and `wrongPayout` true, race 1 with `wrongHorse` 17 and `wrongPayout` false, and race 2 with -1 and false. The generator is asked the same three questions in the same order. At 17:00 race 0 sends its HR row from `wrongHr` with kind "1", race 1 sends an extra SE row from `wrongSe` with kind "5", and race 2 sends correct rows only, exactly as before.

The 17:30 file needs a decision of its own. Today its closure handles all wrong runners first and all wrong payouts afterwards. With one item for each race it is tempting to make a single pass, but for the day above that would make the HR rows of race 0 before the SE rows of race 1. A record hook could notice the different order, and the order of kinds within the file would probably change too. `corrections` therefore passes over the items twice, runners first, and keeps the order SE "0", SE "5", then HR "0", HR "1".

The file of corrections must also be queued under the same condition as now. Today that is when either list has an entry. The new condition is that at least one item has `wrongHorse >= 0` or `wrongPayout` set, which amounts to the same thing because each list entry becomes exactly one set field. A day without mistakes still queues no corrections event. That matters because each queued event probably takes a stamp whether or not it yields any records.

Callers see no difference. `publish` and `writeFiles` keep their signatures, and the benchmarks, the build and export tests and the command-line tool get the same files under the same names. The real-time files keep their order for a date: 0B12 first when the date has been run, then 0B11, 0B13 and 0B14.

A test should pin down that equality. It can publish a small world with the old and the new code and compare, file by file, the name and the list of records, and compare the sequence of kinds and records that the hook receives. The world should contain a day with a wrong runner and a wrong payout in different races, a local race, and a date at the card stage, so that each shared group is used from more than one place.

@@ -114,6 +114,11 @@
 
   void add(const QDateTime& when, const QString& spec, const QString& label, std::function<void(Emitter&)> make) {
     stored.push_back(Event{when, spec, label, QString(), std::move(make)});
+  }
+  // A real-time file has no moment; the date it is about is its key.
+  void addRealTime(const QDate& date, const QString& spec, const QString& label, std::function<void(Emitter&)> make) {
+    const QString key = date.toString(QStringLiteral("yyyyMMdd"));
+    realTimeFiles.push_back(Event{QDateTime(), spec, label, key, std::move(make)});
   }
 
   // The full snapshot: every stud, all people, the horses registered by that day, and the course
@@ -281,25 +286,27 @@
       });
   }
 
+  // The race row and then a row for each runner, as they stand at one stage:
+  // what entries, cards, results and local races all begin with.
+  void raceRows(Emitter& e, const Race& r, RaceStage stage, const QString& kind, const QDate& made) const {
+    e.add(QStringLiteral("RA"), rec_.ra(r, stage, kind, made));
+    for (const Runner& run : r.runners) e.add(QStringLiteral("SE"), rec_.se(r, run, stage, kind, made));
+  }
+
   void entries(Emitter& e, const Race& r, const QDate& made) {
-    e.add(QStringLiteral("RA"), rec_.ra(r, RaceStage::Entries, QStringLiteral("1"), made));
-    for (const Runner& run : r.runners)
-      e.add(QStringLiteral("SE"), rec_.se(r, run, RaceStage::Entries, QStringLiteral("1"), made));
+    raceRows(e, r, RaceStage::Entries, QStringLiteral("1"), made);
     // Horses in dropped get entry rows of their own, after the runners.
     for (int h : r.dropped) e.add(QStringLiteral("SE"), rec_.seEntry(r, h, QStringLiteral("1"), made));
   }
 
   // A race's result: race, runners and payouts.
   void result(Emitter& e, const Race& r, const QString& kind, const QString& payoutKind, const QDate& made) {
-    e.add(QStringLiteral("RA"), rec_.ra(r, RaceStage::Result, kind, made));
-    for (const Runner& run : r.runners) e.add(QStringLiteral("SE"), rec_.se(r, run, RaceStage::Result, kind, made));
+    raceRows(e, r, RaceStage::Result, kind, made);
     e.add(QStringLiteral("HR"), rec_.hr(r, payoutKind, made));
   }
 
   void card(Emitter& e, const Race& r, const QDate& made) {
-    e.add(QStringLiteral("RA"), rec_.ra(r, RaceStage::Card, QStringLiteral("2"), made));
-    for (const Runner& run : r.runners)
-      e.add(QStringLiteral("SE"), rec_.se(r, run, RaceStage::Card, QStringLiteral("2"), made));
+    raceRows(e, r, RaceStage::Card, QStringLiteral("2"), made);
   }
 
   // One timed gallop up the slope for each runner, on the Wednesday.
@@ -342,51 +349,69 @@
           if (w_.days[static_cast<std::size_t>(d)].goingChangeRace)
             e.add(QStringLiteral("WE"), rec_.we(w_.days[static_cast<std::size_t>(d)], 3, date));
       });
-    // Now and then a runner row names the wrong horse, or a payout is wrong:
-    // the row is withdrawn and the right one sent half an hour later.
-    std::vector<std::pair<int, int>> wrongRunner;  // race, horse named by mistake
-    std::vector<int> wrongPayout;
-    // The first race day with a life cycle has one of each.
+    const std::vector<RaceResult> drawn = drawResults(races);
+    add(at(date, 17), QStringLiteral("RACE"), QStringLiteral("results"), [this, drawn, date](Emitter& e) {
+      for (const RaceResult& res : drawn) results(e, res, date);
+    });
+    const auto wrong = [](const RaceResult& res) { return res.wrongHorse >= 0 || res.wrongPayout; };
+    if (std::any_of(drawn.begin(), drawn.end(), wrong))
+      add(at(date, 17, 30), QStringLiteral("RACE"), QStringLiteral("corrections"),
+          [this, drawn, date](Emitter& e) { corrections(e, drawn, date); });
+  }
+
+  // One race of a race day, with what its first results get wrong.
+  struct RaceResult {
+    int race = 0;              // index into World::races
+    int wrongHorse = -1;       // horse named by mistake in an extra runner row; -1: none
+    bool wrongPayout = false;  // the payout row is wrong
+  };
+
+  // Now and then a runner row names the wrong horse, or a payout is wrong:
+  // the row is withdrawn and the right one sent half an hour later. The
+  // first race day with a life cycle has one of each.
+  std::vector<RaceResult> drawResults(const std::vector<int>& races) {
+    std::vector<RaceResult> drawn;
     for (int i : races) {
-      const Race& r = w_.races[static_cast<std::size_t>(i)];
+      RaceResult res;
+      res.race = i;
       // Until a wrong runner has actually been shown, every race tries; after that, each race
       // tries with chance 0.006. It needs an earlier race index whose runner list is not empty,
       // and takes that race's first horse.
       if ((!shownWrongRunner_ || rng_.chance(0.006)) && i > 0 &&
           !w_.races[static_cast<std::size_t>(i - 1)].runners.empty()) {
         const int other = w_.races[static_cast<std::size_t>(i - 1)].runners.front().horse;
-        bool inRace = false;
-        for (const Runner& run : r.runners) inRace = inRace || run.horse == other;
+        const std::vector<Runner>& runners = w_.races[static_cast<std::size_t>(i)].runners;
         // A horse already in this race would not be wrong, so it is skipped and the flag stays
-        // unset.
-        if (!inRace) wrongRunner.emplace_back(i, other);
-        shownWrongRunner_ = shownWrongRunner_ || !inRace;
+        // as it was.
+        if (std::none_of(runners.begin(), runners.end(), [other](const Runner& run) { return run.horse == other; })) {
+          res.wrongHorse = other;
+          shownWrongRunner_ = true;
+        }
       }
       // The first race of the first life-cycle day always gets a wrong payout; later races get one
       // with chance 0.004.
-      if (!shownWrongPayout_ || rng_.chance(0.004)) wrongPayout.push_back(i);
+      res.wrongPayout = !shownWrongPayout_ || rng_.chance(0.004);
       shownWrongPayout_ = true;
-    }
-    add(at(date, 17), QStringLiteral("RACE"), QStringLiteral("results"),
-        [this, races, date, wrongRunner, wrongPayout](Emitter& e) {
-          for (int i : races) results(e, w_.races[static_cast<std::size_t>(i)], date, wrongRunner, wrongPayout, i);
-        });
-    if (!wrongRunner.empty() || !wrongPayout.empty())
-      add(at(date, 17, 30), QStringLiteral("RACE"), QStringLiteral("corrections"),
-          [this, date, wrongRunner, wrongPayout](Emitter& e) {
-            // Each wrong row is sent again with kind "0", followed by the right row with kind "5";
-            // wrong payouts get kind "0", then the right one with kind "1".
-            for (const auto& [i, horse] : wrongRunner) {
-              const Race& r = w_.races[static_cast<std::size_t>(i)];
-              e.add(QStringLiteral("SE"), wrongSe(r, horse, QStringLiteral("0"), date));
-              e.add(QStringLiteral("SE"), rec_.se(r, r.runners.front(), RaceStage::Result, QStringLiteral("5"), date));
-            }
-            for (int i : wrongPayout) {
-              const Race& r = w_.races[static_cast<std::size_t>(i)];
-              e.add(QStringLiteral("HR"), wrongHr(r, QStringLiteral("0"), date));
-              e.add(QStringLiteral("HR"), rec_.hr(r, QStringLiteral("1"), date));
-            }
-          });
+      drawn.push_back(res);
+    }
+    return drawn;
+  }
+
+  // Each wrong runner row is sent again with kind "0", followed by the right row with kind "5";
+  // after all of them, wrong payouts get kind "0", then the right one with kind "1".
+  void corrections(Emitter& e, const std::vector<RaceResult>& drawn, const QDate& date) const {
+    for (const RaceResult& res : drawn) {
+      if (res.wrongHorse < 0) continue;
+      const Race& r = w_.races[static_cast<std::size_t>(res.race)];
+      e.add(QStringLiteral("SE"), wrongSe(r, res.wrongHorse, QStringLiteral("0"), date));
+      e.add(QStringLiteral("SE"), rec_.se(r, r.runners.front(), RaceStage::Result, QStringLiteral("5"), date));
+    }
+    for (const RaceResult& res : drawn) {
+      if (!res.wrongPayout) continue;
+      const Race& r = w_.races[static_cast<std::size_t>(res.race)];
+      e.add(QStringLiteral("HR"), wrongHr(r, QStringLiteral("0"), date));
+      e.add(QStringLiteral("HR"), rec_.hr(r, QStringLiteral("1"), date));
+    }
   }
 
   // The first runner's row under another horse's registration number.
@@ -407,10 +432,22 @@
     return f;
   }
 
+  // Rows that the race-day notices and the real-time files share: the first
+  // weather and going of each day, and the mining and weights of each race.
+  void weatherRows(Emitter& e, const std::vector<int>& dayIdx, const QDate& date) const {
+    for (int d : dayIdx) e.add(QStringLiteral("WE"), rec_.we(w_.days[static_cast<std::size_t>(d)], 1, date));
+  }
+  void miningRows(Emitter& e, const std::vector<int>& races, const QDate& date) const {
+    for (int i : races) e.add(QStringLiteral("DM"), rec_.dm(w_.races[static_cast<std::size_t>(i)], date, 800));
+  }
+  void weightRows(Emitter& e, const std::vector<int>& races, const QDate& date) const {
+    for (int i : races) e.add(QStringLiteral("WH"), rec_.wh(w_.races[static_cast<std::size_t>(i)], date));
+  }
+
   void notices(Emitter& e, const std::vector<int>& dayIdx, const std::vector<int>& races, const QDate& date) {
     // Weather and going for each day come first, then the per-race notices, but only for races
     // with the matching flag set.
-    for (int d : dayIdx) e.add(QStringLiteral("WE"), rec_.we(w_.days[static_cast<std::size_t>(d)], 1, date));
+    weatherRows(e, dayIdx, date);
     for (int i : races) {
       const Race& r = w_.races[static_cast<std::size_t>(i)];
       if (r.scratch >= 0) e.add(QStringLiteral("AV"), rec_.av(r, date));
@@ -419,22 +456,18 @@
       if (r.courseChanged) e.add(QStringLiteral("CC"), rec_.cc(r, date));
     }
     // Every race gets these whether or not a notice above was sent.
-    for (int i : races) e.add(QStringLiteral("DM"), rec_.dm(w_.races[static_cast<std::size_t>(i)], date, 800));
-    for (int i : races) e.add(QStringLiteral("WH"), rec_.wh(w_.races[static_cast<std::size_t>(i)], date));
-  }
-
-  void results(Emitter& e, const Race& r, const QDate& date, const std::vector<std::pair<int, int>>& wrongRunner,
-               const std::vector<int>& wrongPayout, int index) {
-    e.add(QStringLiteral("RA"), rec_.ra(r, RaceStage::Result, QStringLiteral("5"), date));
-    for (const Runner& run : r.runners)
-      e.add(QStringLiteral("SE"), rec_.se(r, run, RaceStage::Result, QStringLiteral("5"), date));
+    miningRows(e, races, date);
+    weightRows(e, races, date);
+  }
+
+  void results(Emitter& e, const RaceResult& res, const QDate& date) {
+    const Race& r = w_.races[static_cast<std::size_t>(res.race)];
+    raceRows(e, r, RaceStage::Result, QStringLiteral("5"), date);
     // The wrong row goes out alongside the right one for the same race; the right one stands, as
     // the 17:30 correction shows.
-    for (const auto& [i, horse] : wrongRunner)
-      if (i == index) e.add(QStringLiteral("SE"), wrongSe(r, horse, QStringLiteral("5"), date));
-    const bool badPayout = std::find(wrongPayout.begin(), wrongPayout.end(), index) != wrongPayout.end();
+    if (res.wrongHorse >= 0) e.add(QStringLiteral("SE"), wrongSe(r, res.wrongHorse, QStringLiteral("5"), date));
     e.add(QStringLiteral("HR"),
-          badPayout ? wrongHr(r, QStringLiteral("1"), date) : rec_.hr(r, QStringLiteral("1"), date));
+          res.wrongPayout ? wrongHr(r, QStringLiteral("1"), date) : rec_.hr(r, QStringLiteral("1"), date));
     // Kinds are first added in this order, so the file holds RA, SE, HR, O1 to O5 and then H1.
     e.add(QStringLiteral("O1"), rec_.o1(r, date));
     for (const char* kind : {"O2", "O3", "O4", "O5"})
@@ -493,10 +526,7 @@
       // payouts.
       const QDate made = r.date.addDays(1);
       add(at(made, 12), QStringLiteral("RACE"), QStringLiteral("local"), [this, i, made](Emitter& e) {
-        const Race& race = w_.races[i];
-        e.add(QStringLiteral("RA"), rec_.ra(race, RaceStage::Result, QStringLiteral("A"), made));
-        for (const Runner& run : race.runners)
-          e.add(QStringLiteral("SE"), rec_.se(race, run, RaceStage::Result, QStringLiteral("A"), made));
+        raceRows(e, w_.races[i], RaceStage::Result, QStringLiteral("A"), made);
       });
     }
   }
@@ -543,35 +573,24 @@
       // A results file is made only for dates already run; card days get weights, mining and
       // meeting files only.
       const bool run = date <= w_.lastResultDay;
-      const QString key = date.toString(QStringLiteral("yyyyMMdd"));
       if (run)
-        realTimeFiles.push_back(
-            Event{QDateTime(), QStringLiteral("0B12"), QStringLiteral("results"), key, [this, races, date](Emitter& e) {
-                    for (int i : races)
-                      result(e, w_.races[static_cast<std::size_t>(i)], QStringLiteral("4"), QStringLiteral("1"), date);
-                  }});
-      realTimeFiles.push_back(
-          Event{QDateTime(), QStringLiteral("0B11"), QStringLiteral("weights"), key, [this, races, date](Emitter& e) {
-                  for (int i : races) e.add(QStringLiteral("WH"), rec_.wh(w_.races[static_cast<std::size_t>(i)], date));
-                }});
-      realTimeFiles.push_back(
-          Event{QDateTime(), QStringLiteral("0B13"), QStringLiteral("mining"), key, [this, races, date](Emitter& e) {
-                  for (int i : races)
-                    e.add(QStringLiteral("DM"), rec_.dm(w_.races[static_cast<std::size_t>(i)], date, 800));
-                }});
-      realTimeFiles.push_back(Event{QDateTime(), QStringLiteral("0B14"), QStringLiteral("meeting"), key,
-                                    [this, dayIdx, races, date, run](Emitter& e) {
-                                      // On a day already run, the meeting file holds the full
-                                      // notices; a card day gets only the first weather and going
-                                      // row per day.
-                                      if (run) {
-                                        notices(e, dayIdx, races, date);
-                                        return;
-                                      }
-                                      for (int d : dayIdx)
-                                        e.add(QStringLiteral("WE"),
-                                              rec_.we(w_.days[static_cast<std::size_t>(d)], 1, date));
-                                    }});
+        addRealTime(date, QStringLiteral("0B12"), QStringLiteral("results"), [this, races, date](Emitter& e) {
+          for (int i : races)
+            result(e, w_.races[static_cast<std::size_t>(i)], QStringLiteral("4"), QStringLiteral("1"), date);
+        });
+      addRealTime(date, QStringLiteral("0B11"), QStringLiteral("weights"),
+                  [this, races, date](Emitter& e) { weightRows(e, races, date); });
+      addRealTime(date, QStringLiteral("0B13"), QStringLiteral("mining"),
+                  [this, races, date](Emitter& e) { miningRows(e, races, date); });
+      addRealTime(date, QStringLiteral("0B14"), QStringLiteral("meeting"),
+                  [this, dayIdx, races, date, run](Emitter& e) {
+                    // On a day already run, the meeting file holds the full notices; a card day
+                    // gets only the first weather and going row per day.
+                    if (run)
+                      notices(e, dayIdx, races, date);
+                    else
+                      weatherRows(e, dayIdx, date);
+                  });
     }
   }
 
